The test for picture kinds that a decoder reads in its own way tries a CMYK JPEG and a 16-bit grey PNG, but no PNG with a colour palette. Palette PNGs are common, and a mistake in turning indices into colours would still end in an opened picture. We want a palette PNG tried as well, and its colours on screen checked, not just that it opens.

The test collects file names in `names`, opens each one and checks two things: the result is `OpenResult::Opened`, and `m_doc.newPicture()` is true. The only PNG in the list is `grey-16-bit.png`, whose pixels hold their own values. A palette PNG stores indices instead, so a further step turns them into colours. Nothing here exercises that step, and the two existing checks would say little about it even if such a file were in the list.

The picture comes from `convertToFormat(QImage::Format_Indexed8)`, and `encoded` then writes it as a PNG. To know what should be on screen, I open a 24-bit bitmap of the same pixels and keep the document's pixels. The document promises that rows decoded elsewhere pass through the same fit as a bitmap's rows, so equal pixels give an equal screen image. That allows an exact comparison, with no tolerance to choose. The bitmap has to be made from the converted picture and not from the source picture, because reducing to a palette changes colours. A new fixture helper, `shownFromBitmap`, does this. It expands the image to `Format_RGB32`, which turns each index into its palette colour and loses nothing.

Take a pixel whose palette colour is red 255, green 0, blue 51, which is 0x003300FF as a `Colour`. Suppose the decoding path swaps red and blue and publishes 0x00FF0033. If I merely appended the file to `names`, the open would still return `Opened`, `newPicture()` would still be true, and the test would pass. With the pixel comparison, the two vectors differ and the test fails. When the path is right, both hold 0x003300FF at that place and the check passes.

Order matters, since the bitmap and the PNG share one document. The bitmap is opened before the loop and its pixels are copied into `expected`, so the later opens cannot overwrite them. The document also skips a file it already holds, so the helper calls `forgetPath()` first; otherwise a second call in a row would get `SamePath` and read nothing. The helper writes under its own name, `same-pixels.bmp`, and so does not disturb the files that the test opens by name.

The test should also pin down that the file really is a palette PNG. If the writer chose plain RGB, the case would pass without touching a palette. The colour type is the byte at offset 25: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, and 1 of bit depth come before it. The value 3 means palette, so I assert that before the file is written. The grey PNG and the CMYK JPEG keep the checks they have. The JPEG is lossy, so an exact comparison would not suit it, and the expected values for 16-bit grey depend on how it is rounded to 8 bits, which is a separate question.

@@ -153,6 +153,20 @@
         return openPicture(m_doc, path);
     }
 
+    // The screen image that a 24-bit bitmap of the same pixels gives. A picture from a lossless
+    // decoder goes through the same fit, so it must give exactly this one. The bitmap is then the
+    // document's picture, so call this before opening the file to be compared.
+    std::vector<Colour> shownFromBitmap(const QImage& image)
+    {
+        const QString path = m_dir.filePath("same-pixels.bmp");
+        writeBytes(path, bmp24Of(image.convertToFormat(QImage::Format_RGB32)));
+        // A second call must read the new file, not skip it as the one already held.
+        m_doc.forgetPath();
+        EXPECT_EQ(openPicture(m_doc, path).result, OpenResult::Opened);
+        EXPECT_TRUE(m_doc.newPicture());
+        return m_doc.pixels();
+    }
+
     QTemporaryDir m_dir;
     CTAMRIDoc m_doc;
     // The pixels of the last picture that opened, against which each failed open is compared.
@@ -208,10 +222,23 @@
     writeBytes(m_dir.filePath("grey-16-bit.png"),
                encoded(sourcePicture(1024, 768).convertToFormat(QImage::Format_Grayscale16), "png"));
     names.append("grey-16-bit.png");
+    const QImage paletted = sourcePicture(1024, 768).convertToFormat(QImage::Format_Indexed8);
+    const QByteArray palettePng = encoded(paletted, "png");
+    // The colour type in the PNG header, after the signature, the chunk's length and type, the
+    // two sides and the bit depth: 3 is a palette. Any other would make this case prove nothing.
+    ASSERT_GT(palettePng.size(), 25);
+    ASSERT_EQ(int(palettePng.at(25)), 3);
+    writeBytes(m_dir.filePath("palette.png"), palettePng);
+    names.append("palette.png");
+    const std::vector<Colour> expected = shownFromBitmap(paletted);
     for (const QString& name : names) {
         const OpenOutcome outcome = openPicture(m_doc, m_dir.filePath(name));
         EXPECT_EQ(outcome.result, OpenResult::Opened) << name.toStdString() << ": " << outcome.message.toStdString();
         EXPECT_TRUE(m_doc.newPicture()) << name.toStdString();
+        // Indices turned into the wrong colours would still open, so the pixels are compared.
+        if (name == "palette.png") {
+            EXPECT_EQ(m_doc.pixels(), expected) << "the palette gives the colours of the same bitmap";
+        }
     }
 }
 
